Several checks in the material and line renderer tests pass even when the behaviour they describe is broken. A zero vector read from a new line point looks the same as a refused read, one renderer stands in for a material that should be shared, and both gradient ends receive the same colour.

Sharpen these cases so that they tell correct behaviour from a plausible fault, including negative slots and points, shortened lines, and a copy made after a new shared material is assigned. Keep the existing expectations. The tests must pass against the platform code as it stands.

The fault here is in the logic of the tests, not in the engine. Several assertions expect a value that a broken implementation would also produce, so they succeed without proving what their comments say. I go through them by asking which plausible mistake each one would let through, and I add the observation that separates the two outcomes.

The clearest case is growing the line. After `SetPositionCount(3)` the test expects `GetPosition(2)` to equal `Vector3()`. The header says that `GetPosition` also returns zero, with an error logged, when the index is out of range. If `SetPositionCount` did nothing, the line would still have 2 points, index 2 would be refused, and the answer would still be (0, 0, 0). The present check therefore passes in both situations. I clear the log before growing, expect `positionCount()` to be 3, and expect the captured log to be empty after the reads. With a line that failed to grow, the count would be 2 and the read would leave an error, so both new expectations would fail.

The refused write has a related weakness. Writing (9, 9, 9) to point 2 is checked through its message and the count, but an implementation that clamped the index to the last point would log the message, keep the count at 2 and still overwrite (4, 5, 6). Reading points 0 and 1 back settles that. I also write to point -1, because a guard that tests only the upper bound is a common mistake, and the present lines use a negative index only for reading.

For the negative accesses I do not assert the message text. The text "point 2 is out of range" is established for a write, but the wording for a read is something I would only be inferring. The header does promise an error entry for both operations, so I check that the captured log is not empty and that its last entry has type `LogType::Error`. I clear the log between the write and the read, otherwise the entry from the first could satisfy the check for the second.

Shrinking deserves a case next to growing, since the header states that it drops the last points. I set point 2 to (7, 8, 9), shorten the line to 2 points and lengthen it to 3 again. Point 1 must still be (4, 5, 6), and point 2 must be back at the origin. If shrinking only changed a stored count and kept the old data, point 2 would come back as (7, 8, 9). Checking the count after the shrink covers the case where the request is ignored.

On the material side, the hit flash is written through `a.material()`, and the lines after it look at the second renderer. A write that landed on a temporary copy would leave that second renderer white as well, so its colour says nothing about whether the first enemy flashes. Reading (0.5, 0.5, 0.5, 1) back from `a` right after the write closes this. I place it before the second renderer is touched, so that a failure points at the write itself.

The road section shows that a change through `road` is seen by one renderer. Sharing is a statement about more than one, so I assign `road` to `b` too and expect both to hold the same pointer and both to read blue after the change. Then I read through `a.material()`, because the header says that the next read after an assignment copies again. The copy must be named "Road (Instance)" and start blue. A renderer that kept its old ownership flag would hand out `road` itself under the name "Road", and colouring it green would also turn the shared material green. The new expectations catch this by name and by colour, and `b` must still hold `road`.

The slot test has a quieter hole. `m0` and `m1` are both created without a colour, so both are white. If `GetMaterial(1)` copied the material of slot 0 by mistake, recolouring that copy green would still leave `m1` white, and slot 0 could still read white. Names tell the two apart: slot 1 must give "Armour (Instance)" and slot 0 "Skin (Instance)". I also recolour slot 0 to red, then expect slot 1 to remain green and `m0` to remain white, so that independence is tested in both directions.

For missing slots, the null result and the message for slot 2 are checked, but not whether the request extended the list. I expect `materialCount()` to stay at 2. I add slot -1 with a null result and a non-empty log. The header documents logging for out-of-range slots without naming the severity, so I do not assert the entry type there.

In the gradient section both ends are set to (1, 1, 0, 0.5) before anything is read. If the start setter wrote the end and the end setter wrote the start, the final state would be identical. Reading after only `SetStartColor` exposes this: the start must be (1, 1, 0, 0.5), while the end must still be (0, 0, 1, 0.25). The size check of 3 colour keys also cannot notice a middle key whose colour was overwritten. Evaluating at 0.5 can: with the green key intact, the result is (0, 1, 0, 0.5), whereas a yellow middle key would give a red channel of 1. I also expect the alpha list to keep its 2 keys, since both ends already have one.

I considered writing separate tests for each of these, but they would repeat the same setup, and the weak assertions would remain where they are. Strengthening the existing sequences keeps each claim beside its proof. Exact comparison is safe for the new colours, because the evaluated points fall on keys and the channel values involved are 0, 0.25, 0.5 and 1, which a float represents exactly. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
     b.SetSharedMaterial(body);
 
     a.material().color = Color(0.5f, 0.5f, 0.5f, 1);  // the hit flash of one enemy
+    EXPECT_EQ(a.material().color, Color(0.5f, 0.5f, 0.5f, 1)) << "the flash stays on the enemy that was hit";
     // This read gives the second renderer its own copy as well; it is still white because it is
     // made from the shared material, which the first renderer's change never reached.
     EXPECT_EQ(b.material().color, Color::white());
@@ -33,11 +34,22 @@
     // Assigning a shared material again (the road's remote look) replaces the copy.
     auto road = Material::Create("Road", Color::red());
     a.SetMaterial(road);
+    b.SetMaterial(road);
     EXPECT_EQ(a.sharedMaterial(), road);
-    // The renderer holds the very material it was given, not a copy, so a change made through the
-    // other reference shows up in it.
+    EXPECT_EQ(b.sharedMaterial(), road);
+    // Both renderers hold the very material they were given, not a copy, so one change made through
+    // the other reference shows up in both.
     road->color = Color::blue();
     EXPECT_EQ(a.sharedMaterial()->color, Color::blue());
+    EXPECT_EQ(b.sharedMaterial()->color, Color::blue());
+
+    // The next read copies again, from the road as it is now, and only for the renderer that asked.
+    EXPECT_EQ(a.material().name, "Road (Instance)");
+    EXPECT_EQ(a.material().color, Color::blue());
+    a.material().color = Color::green();
+    EXPECT_EQ(a.material().color, Color::green());
+    EXPECT_EQ(road->color, Color::blue());
+    EXPECT_EQ(b.sharedMaterial(), road);
 }
 
 TEST(Materials, SecondSlotAndMissingSlots) {
@@ -51,10 +63,23 @@
     EXPECT_EQ(r.GetMaterial(1)->color, Color::green());
     EXPECT_EQ(m1->color, Color::white());
     EXPECT_EQ(r.GetMaterial(0)->color, Color::white());
+    // Both materials start white, so only the names tell which one a slot was copied from.
+    EXPECT_EQ(r.GetMaterial(0)->name, "Skin (Instance)");
+    EXPECT_EQ(r.GetMaterial(1)->name, "Armour (Instance)");
+    r.GetMaterial(0)->color = Color::red();
+    EXPECT_EQ(r.GetMaterial(0)->color, Color::red());
+    EXPECT_EQ(r.GetMaterial(1)->color, Color::green());
+    EXPECT_EQ(m0->color, Color::white());
 
     Debug::ClearCaptured();
     EXPECT_EQ(r.GetMaterial(2), nullptr);
     EXPECT_TRUE(Debug::Contains("has no material 2"));
+    EXPECT_EQ(r.materialCount(), 2) << "a refused request adds no slot";
+
+    Debug::ClearCaptured();
+    EXPECT_EQ(r.GetMaterial(-1), nullptr);
+    EXPECT_FALSE(Debug::Captured().empty()) << "a negative slot is logged as well";
+    EXPECT_EQ(r.materialCount(), 2);
 
     auto& bare = CreateGameObject("bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.material().color, Color::white()) << "a renderer without material draws a white default";
@@ -74,12 +99,36 @@
     line.SetPosition(2, {9, 9, 9});
     EXPECT_TRUE(Debug::Contains("point 2 is out of range"));
     EXPECT_EQ(line.positionCount(), 2);
-    // Reading outside the range yields a zero vector, and the refused write above has not
-    // lengthened the line.
+    Debug::ClearCaptured();
+    line.SetPosition(-1, {9, 9, 9});
+    ASSERT_FALSE(Debug::Captured().empty());
+    EXPECT_EQ(Debug::Captured().back().type, LogType::Error);
+    // The refused writes have neither lengthened the line nor landed on one of its points.
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
+
+    // Reading outside the range yields a zero vector and an error.
+    Debug::ClearCaptured();
     EXPECT_EQ(line.GetPosition(-1), Vector3());
+    ASSERT_FALSE(Debug::Captured().empty());
+    EXPECT_EQ(Debug::Captured().back().type, LogType::Error);
 
+    // A refused read is zero too, so the count and the silent log show that the new point exists.
+    Debug::ClearCaptured();
     line.SetPositionCount(3);
+    EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3)) << "growing keeps the existing points";
+    EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line.GetPosition(2), Vector3());
+    EXPECT_TRUE(Debug::Captured().empty());
+
+    // Shrinking drops the last point for good: growing again starts it at the origin.
+    line.SetPosition(2, {7, 8, 9});
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.positionCount(), 2);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
     EXPECT_EQ(line.GetPosition(2), Vector3());
     EXPECT_EQ(line.shape(), nullptr);
 }
@@ -103,10 +152,16 @@
 
     // The laser sets both ends to one colour; the middle key of the gradient stays.
     outline.SetStartColor(Color(1, 1, 0, 0.5f));
+    // Read between the two calls: once both ends are equal, swapped ends would not show.
+    EXPECT_EQ(outline.startColor(), Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(outline.endColor(), Color(0, 0, 1, 0.25f)) << "setting the start leaves the end alone";
     outline.SetEndColor(Color(1, 1, 0, 0.5f));
     EXPECT_EQ(outline.startColor(), Color(1, 1, 0, 0.5f));
     EXPECT_EQ(outline.endColor(), Color(1, 1, 0, 0.5f));
     EXPECT_EQ(outline.colorGradient.colorKeys().size(), 3u);
+    EXPECT_EQ(outline.colorGradient.alphaKeys().size(), 2u);
+    // The middle key is still green, and alpha is now 0.5 along the whole length.
+    EXPECT_EQ(outline.colorGradient.Evaluate(0.5f), Color(0, 1, 0, 0.5f));
     // A gradient that was never given keys evaluates to opaque white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
